The icon dialog copes badly with unusual paths. A folder that cannot be examined makes the install step throw instead of showing an error box. Blanks around the typed path become part of the file name, and "~" or "~user" is taken literally. Choosing a user whose home folder is unknown, missing or not a folder should leave the path field alone and say so on the status line. Unsuitable targets should be refused in the existing "Could not write to:" box with a clear reason. Also, when HOME is unset, removal must not look for the icon's program file at the top of the file system.

The path in the icon dialog is free text, and installIcon_icon trusts it almost completely. Today it only checks that the text is not empty, asks fs::is_directory whether it names a folder, and hands the result to yqinstall::copyFile. That is enough for a plain path such as "/home/u", but not for several things that people really type, paste or pick from the user list.

The worst case is the call to fs::is_directory with only a path. That overload throws a filesystem_error when the status cannot be determined, for instance because a parent folder denies access or a name is too long. A missing entry is not such a case and simply gives false. The exception leaves installIcon_icon, which runs from a dialog callback, and probably nothing on the way out through the toolkit catches it, so the installer would end instead of showing a box.

Take an ordinary user who enters "/root/icons" on a system where "/root" is closed to others. Under the present lines the status query fails with a permission error, fs::is_directory throws, and the branch that builds the "Could not write to:" box is never reached. With the new lines the non-throwing fs::status returns an unknown status together with an error code, and the box shows the path followed by the system's own message for that code, such as "Permission denied".

The error code alone cannot decide this, because the non-throwing fs::status may also set it for an entry that does not exist. A missing entry is the normal case when the user names a new file. So I judge by the returned status: fs::status_known separates "could not find out" from "not there", and only the first is refused at that point.

The second group of inputs is the text itself. A pasted path often brings a space or a line end with it, and today " /home/u" is a relative path that begins with a blank, so it does not mean the user's folder. I strip blanks at both ends before anything else looks at the text. A field that holds only blanks then takes the same quiet return as an empty one, instead of naming a file made of spaces. A folder whose name really ends in a blank can no longer be typed directly, which I accept because the pasted blank is far more common.

Then there is "~". The file system gives it no meaning, since only a shell expands it. With HOME set to "/home/u", the text "~/icons" today means a folder called "~" under the installer's current folder, so the copy probably fails or lands somewhere unexpected. With the new lines it becomes "/home/u/icons", and if that is a folder, the program file goes into it under the program's name. "~ann/icons" goes through getHomeDir in the same way.

When there is nothing to substitute, because HOME is unset or the named user has no known home folder, I refuse with a reason rather than fall back to the literal text. A shell would keep "~nobodyhere" as it stands, but in a dialog that only produces an oddly named file. Someone who really wants a name beginning with a tilde can still write "./~name". Relative paths otherwise keep the meaning they have.

Once the target is known, a few more answers are worth catching before the copy. If the folder already holds a folder under the program's name, or the path names a device or a pipe, the target exists but is not a regular file, and opening a pipe for writing could even block the window. A path that ends in a slash promises a folder, so when none exists the reason should say exactly that. Other missing folders are left to copyFile, which already supplies a reason through why.

The last target check is for the installed program file itself, reached by entering the sbin folder of the installation or a link into it. How copyFile behaves when source and destination are one file still has to be checked, but there is no useful outcome, so I compare the two with fs::equivalent and refuse. If the comparison cannot be made, for example because the source does not exist, it yields false and the copy is still tried.

The user list feeds the same field, so it needs care as well. selectUser silently does nothing when getHomeDir returns null, and the field then still shows the folder of whoever was chosen before. Keeping the text is the documented behaviour and I leave it so, but the status line now says that no home folder is known for that user.

Service accounts are a related trap. Their entries often name a folder that does not exist, or a device. Today such a text is put into the field, and because it is not a folder, installing would take it as the file to write. For a user with enough rights that could create a plain file at "/nonexistent". selectUser now leaves the field alone there too and reports the path. A home folder that cannot be examined is still put into the field, because installIcon_icon can give the precise reason if the target turns out to be unusable.

getHomeDir has two smaller holes. An entry with an empty folder gives an empty string instead of null, and a folder that does not fit the buffer of 1024 characters is cut short by snprintf, which yields the name of a different folder. Both now return null, which fits the existing contract for users without a usable answer. The buffer stays static and callers still receive a plain pointer.

The removal side has the mirror image of the HOME problem. removeAll deletes home() + "/" + getProductName(), and with HOME unset home() is empty, so the path names an entry directly under "/". I skip that deletion when there is no home folder. The alternative of letting home() fall back on the password file is tempting, but other code in the program probably works from HOME directly, and the two could then disagree about where things lie.

Every refusal goes through the existing box with its first line unchanged, so anything that looks for "Could not write to:" followed by the path keeps working, except that the path is now shown trimmed and expanded. Tests should pin down a padded path, "~" with HOME set and unset, a missing folder with a trailing slash, a folder that occupies the target's name, and an unreadable parent folder, which needs an ordinary user because root is not denied. They should also check that an unknown user leaves the field untouched, while choosing root still shows what getHomeDir returns for root.

@@ -31,10 +31,82 @@
   return value ? value : "";
 }
 
+// The text without the blanks around it. Pasted text often brings a space or a line end along.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the home folder in place of a leading "~" or "~user", as a shell does; the file system
+// itself gives "~" no meaning. A file whose name really begins with "~" can be given as "./~name".
+// Returns false, with the reason, when there is no folder to put in.
+bool expandHome(std::string* path, std::string* why) {
+  if (path->empty() || path->front() != '~') return true;
+  const size_t slash = path->find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string user = path->substr(1, whole ? slash : slash - 1);
+  const std::string rest = whole ? "" : path->substr(slash);
+  std::string folder;
+  if (user.empty()) {
+    folder = home();
+  } else if (const char* known = YqmInstallMgr::getHomeDir(user.c_str())) {
+    folder = known;
+  }
+  if (folder.empty()) {
+    if (user.empty())
+      *why = "HOME is not set, so \"~\" names no folder.";
+    else
+      *why = "No home folder is known for user '" + user + "'.";
+    return false;
+  }
+  *path = folder + rest;
+  return true;
+}
+
 // listUsers leaves these accounts out, comparing whole names. "root" is not among them, so it is
 // offered.
 const char* const kSystemAccounts[] = {"sysadm", "diag", "daemon", "bin",    "uucp",  "sys",
                                        "adm",    "lp",   "nuucp",  "nobody", "lpr"};
+
+// Works out the file that `source` is to be copied to when the icon dialog holds `path`, which must
+// not be empty. A folder receives the file under its own name, so "/home/u" becomes "/home/u/"
+// and that name; any other path is taken as the file to write. Returns false, with the reason, for
+// a target that can't take the file.
+bool iconTarget(const std::string& path, const std::string& source, std::string* target,
+                std::string* why) {
+  std::error_code ec;
+  *target = path;
+  // The error code is set for a missing entry as well, so the status decides, not the code.
+  fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) {
+    *target = path + "/" + fs::path(source).filename().string();
+    status = fs::status(*target, ec);
+  }
+  // Unknown means that the entry could not be examined, for instance below a closed folder.
+  if (!fs::status_known(status)) {
+    *why = *target + ": " + ec.message();
+    return false;
+  }
+  if (!fs::exists(status)) {
+    // A new file is the normal case, but a slash at the end asks for a folder.
+    if (target->back() != '/') return true;
+    *why = "There is no folder of that name.";
+    return false;
+  }
+  // Only a plain file is written over. A folder can't be, and opening a pipe could block.
+  if (!fs::is_regular_file(status)) {
+    *why = *target + (fs::is_directory(status) ? " is a folder." : " is not a regular file.");
+    return false;
+  }
+  // True for links to the installed file too. When the two can't be compared the answer is false.
+  if (fs::equivalent(source, *target, ec)) {
+    *why = *target + " is the installed program file itself.";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,9 +321,11 @@
   // A zero status is not enough; the folder must be gone from the location as well.
   if (status != 0 || yqinstall::holds(_info.location, "Tarvo_system"))
     return yqinstall::error("Can't remove " + installRoot);
-  // The icon dialog may have put the program file here. That it is absent is no failure, so the
-  // result is not looked at.
-  fs::remove(home() + "/" + getProductName(), ec);
+  // The icon dialog may have put the program file in the home folder. That it is absent is no
+  // failure, so the result is not looked at. Without a home folder the path would name an entry at
+  // the top of the file system, which is not the installer's to remove.
+  const std::string userHome = home();
+  if (!userHome.empty()) fs::remove(userHome + "/" + getProductName(), ec);
   // The folders made for the location go when nothing else is in them.
   const std::string made = _madeFolder;
   // The slashes make the test work on whole folder names. With "/a/new" made and "/a/new/deeper"
@@ -285,20 +359,36 @@
   endpwent();
 }
 
-// Returns null for a null or unknown user. The result lies in a static buffer that the next call
-// overwrites.
+// Returns null for a null or unknown user, and for one whose entry names no folder or one that does
+// not fit the buffer. The result lies in a static buffer that the next call overwrites.
 const char* YqmInstallMgr::getHomeDir(const char* user) {
   static char folder[1024];
   struct passwd* entry = user ? getpwnam(user) : nullptr;
-  if (!entry || !entry->pw_dir) return nullptr;
+  if (!entry || !entry->pw_dir || !entry->pw_dir[0]) return nullptr;
+  // Cut short, the text would name a different folder.
+  if (strlen(entry->pw_dir) >= sizeof folder) return nullptr;
   snprintf(folder, sizeof folder, "%s", entry->pw_dir);
   return folder;
 }
 
-// For an unknown user the path field keeps its text.
+// For a user without a usable home folder the path field keeps its text. The status line says so,
+// because the field may then still show the folder of the user chosen before.
 void YqmInstallMgr::selectUser(const char* user) {
+  if (!user || !yqiInstallIconPath) return;
   const char* folder = getHomeDir(user);
-  if (folder && yqiInstallIconPath) XmTextFieldSetString(yqiInstallIconPath, (char*)folder);
+  if (!folder) {
+    info(yqiInstallSystemMsg, "No home folder is known for user ", user);
+    return;
+  }
+  // Service accounts often name a folder that does not exist, or a device; installIcon_icon would
+  // take such a path as the file to write. A folder that can't be examined is still shown.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::status_known(status) && !fs::is_directory(status)) {
+    info(yqiInstallSystemMsg, "User ", user, " has no home folder at ", folder);
+    return;
+  }
+  XmTextFieldSetString(yqiInstallIconPath, (char*)folder);
 }
 
 void YqmInstallMgr::installIcon_icon() {
@@ -308,13 +398,16 @@
   // Motif hands out an allocated copy of the text, which the caller has to free; it is already in
   // `path` by now.
   XtFree(text);
+  // Blanks alone count as an empty field.
+  path = trimmed(path);
   if (path.empty()) return;
   std::string program = getProductName();
-  // A folder receives the file under the program's name, so "/home/u" becomes
-  // "/home/u/Tarvo-Velmar"; any other path is taken as the file to write.
-  std::string target = fs::is_directory(path) ? path + "/" + program : path;
+  std::string source = root() + "/sbin/" + program;
+  std::string target;
   std::string why;
-  if (!yqinstall::copyFile(root() + "/sbin/" + program, target, &why)) {
+  // Each step gives its own reason, and the first that fails keeps the later ones from running.
+  if (!expandHome(&path, &why) || !iconTarget(path, source, &target, &why) ||
+      !yqinstall::copyFile(source, target, &why)) {
     yqinstall::error("Could not write to: " + path + "\n" + why);
     return;
   }
